When someone types an option almost correctly, the usage error often gives no hint. For `-v`, `help` or `—new` with a pasted em dash, the report for an unexpected argument has a tip only if the parser supplies a similar option, although the intended option is obvious. Please have the report suggest the listed option when the argument differs from it only in letter case or in its leading dashes, en and em dashes included. A suggestion from the parser should still win, options hidden from the help page must not be revealed this way, and an argument like `foo` should still get no tip.

The tip in `unexpected_argument_error` depends entirely on `similar_option`. If the caller passes a value, the report says that a similar argument exists and names it. If the caller passes `std::nullopt`, `tip` stays empty and the user gets the message without a hint. That is right for an argument like `foo`, which resembles no option, but it is unhelpful when the argument is an option with a small slip in how it is written.

The option table makes such slips likely. The short form of `--version` is a capital `-V`, while those of `--new` and `--help` are lower-case, so `-v` is an easy mistake. People used to tools with subcommands type `help` or `version` without dashes. Text copied from a web page or a word processor often carries an en dash or an em dash where `-` or `--` belongs, and the result looks almost identical on screen. The parser's similarity search is probably aimed at misspelt long options such as `--nwe`, so I expect it to return nothing for most of these, though that still has to be checked in the parser.

I want the fallback in this file, next to the wording of the tip. It needs only the rejected argument and `kOptions`, and `help_text` already reads that table here. The alternative is to widen the similarity search in the parser, but that search answers a different question, namely how close two spellings are. The slips I care about can be recognised exactly, without a distance or a threshold. The function's signature also stays as it is, so its callers need no change.

The rule is to strip the leading dashes, fold the rest to lower case and compare it with the names of each listed option. If the rest equals a long name, the suggestion is the `--` form. If the rest equals a short name, the suggestion is the `-` form, but only if the argument started with a dash. A bare letter such as `n` is too weak a sign that an option was meant, whereas a bare `new` is a whole option name. `ascii_lower` from `text.h` is enough for the folding, because the option names are ASCII.

For the dashes I compare prefixes as bytes, since an en dash and an em dash each take three bytes in UTF-8. I write those bytes as hex escapes, so the literals do not depend on the compiler's execution character set. Stripping repeats until no dash is left, so `---new` is recognised as well. An empty argument and a lone `-` both leave an empty name, which matches no option.

One case needs care. An argument can be rejected even though it is spelled exactly like an option, probably when it follows a `--` separator. Telling the user that `--new` is unexpected and that a similar argument `--new` exists would be absurd. So when the suggestion would equal the argument itself, `misspelt_option` returns nothing and the report has no tip. Options with `listed` set to false are skipped too, so typing `quiet` does not reveal an option that the help page leaves out.

Take `-v` with `std::nullopt` and styling off. Today the report starts with `error: unexpected argument '-v' found` and goes on to the usage line without a tip. With the fallback, stripping leaves `v`, which matches the folded short name of `--version`, so the report gains the line `tip: a similar argument exists: '-V'`, indented by two spaces. For an em dash followed by `new`, the stripped name is `new` and the tip names `--new`. For `foo` nothing matches, so `tip` stays empty as it does now.

When the caller does pass a suggestion, it is used unchanged and the fallback is not consulted. The report for `--nwe` with `--new` therefore keeps its text. The fallback uses the same sentence and the same `style.valid` role as the parser's suggestion, because for the user it is the same kind of hint and a second wording would add nothing.

Both the help page and the fallback now need an option written with its dashes, and `option_form` builds those strings inline. I move that into two small helpers, `dashed_long` and `dashed_short`, and use them in both places, so the tip and the help page cannot drift apart in how they write an option. The width calculation in `option_form` still works from the same long form, so the alignment of the help page does not move.

Tests should pin down `-v` giving `-V`, `help` and `HELP` giving `--help`, and an en dash followed by `n` giving `-n`. They should also cover the silent cases: `quiet`, a bare `n`, an empty argument, and `--new` passed with `std::nullopt`. One more case should pass an explicit suggestion together with an argument that the fallback would also match, to show that the caller's choice wins. Any parser test that expects a report without a tip for one of these slips would need a look, but I consider that unlikely.

@@ -1,14 +1,27 @@
 // Layout of the help page and of usage-error reports. The help page is never
-// re-wrapped to the terminal width: each line is written whole.
+// re-wrapped to the terminal width: each line is written whole. The report on
+// an unexpected argument finds a tip of its own if the parser suggests nothing.
 #include "help_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command_definition.h"
 #include "text.h"
 #include "version.h"
 
 namespace {
+
+// The long form as written on the command line, e.g. "--new".
+std::string dashed_long(const OptionDefinition& option) {
+  return "--" + std::string(option.long_name);
+}
+
+// The short form as written on the command line, e.g. "-n"; the option must
+// have one.
+std::string dashed_short(const OptionDefinition& option) {
+  return std::string{'-', option.short_name};
+}
 
 // An option as the help page lists it, and how many columns it takes.
 struct OptionForm {
@@ -18,16 +31,55 @@
 
 // "-n, --new", or "    --long" for an option without a short form.
 OptionForm option_form(const OptionDefinition& option, const Styler& style) {
-  const std::string long_form = "--" + std::string(option.long_name);
-  const std::string lead = option.short_name != '\0'
-                               ? style.literal(std::string{'-', option.short_name}) + ", "
-                               : "    ";
+  const std::string long_form = dashed_long(option);
+  const std::string lead =
+      option.short_name != '\0' ? style.literal(dashed_short(option)) + ", " : "    ";
   return {lead + style.literal(long_form), 4 + long_form.size()};
 }
 
 std::string usage_line(std::string_view usage_name, const Styler& style) {
   return style.heading("Usage:") + " " + style.literal(usage_name) + " " +
          style.placeholder("[OPTIONS]") + "\n";
+}
+
+// The argument without its leading dashes. En and em dashes (in UTF-8) count
+// too: text copied from a web page often has them in place of "-" and "--".
+std::string_view strip_dashes(std::string_view argument) {
+  static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view dash : kDashes) {
+      if (argument.substr(0, dash.size()) != dash) continue;
+      argument.remove_prefix(dash.size());
+      stripped = true;
+    }
+  }
+  return argument;
+}
+
+// The listed option that `argument` names but for letter case or its leading
+// dashes, written correctly: "-V" for "-v", "--new" for "new". A short name
+// counts only after a dash. Nothing if the argument is already written so.
+std::optional<std::string> misspelt_option(std::string_view argument) {
+  const std::string_view name = strip_dashes(argument);
+  const bool has_dash = name.size() < argument.size();
+  const std::string folded = ascii_lower(name);
+  for (const OptionDefinition& option : kOptions) {
+    if (!option.listed) continue;
+    std::string intended;
+    if (folded == ascii_lower(option.long_name)) {
+      intended = dashed_long(option);
+    } else if (has_dash && option.short_name != '\0' &&
+               folded == ascii_lower(std::string(1, option.short_name))) {
+      intended = dashed_short(option);
+    } else {
+      continue;
+    }
+    if (intended == argument) return std::nullopt;
+    return intended;
+  }
+  return std::nullopt;
 }
 
 // The parts every usage-error report shares, around its message and tip.
@@ -72,7 +124,9 @@
                                       std::string_view usage_name, const Styler& style) {
   const std::string message = "unexpected argument '" + style.invalid(argument) + "' found";
   std::string tip;
-  if (similar_option) tip = "a similar argument exists: '" + style.valid(*similar_option) + "'";
+  const std::optional<std::string> suggestion =
+      similar_option ? similar_option : misspelt_option(argument);
+  if (suggestion) tip = "a similar argument exists: '" + style.valid(*suggestion) + "'";
   return error_report(message, tip, usage_name, style);
 }
 
